When a new bed is refused because beds were stored over its depths meanwhile, the message names just one of them, even if several were entered. It should tell the user about all of them, without growing unreadable, so the new bed can be corrected in one go.

refuseBedStoredMeanwhile walks the stored rows and skips each one that is already held. For a row that is not held, it reads the bed for its summary and builds the refusal text right there, inside the loop. That text takes its depths and summary from the one row at hand, so it can name only a single bed. CommitChange's path for a new bed, status 'a', relies on this check. A user who draws a long bed over several new ones therefore learns of one and has to find the others on the log.

I collect the beds in the loop and build the message once, after it. The alternative is to show one message box per bed, but that makes the user click through several refusals of the same save. Each named bed costs a readStoredBed call, and a tall bed can cover dozens of stored ones, so I name at most five. Any further beds are only counted, before the read, which bounds both the length of the box and the extra reads. The beds are joined with a semicolon because BedSummary already uses commas between rock types.

Suppose the new bed is 100.00 – 140.00 and two beds are stored meanwhile, 105.00 – 110.00 (sh blk) and 120.00 – 130.00 (ss). If the first is met first, the present text says "the bed 105.00 – 110.00 (sh blk): it is shown now" and omits the second. The new text says "the beds 105.00 – 110.00 (sh blk); 120.00 – 130.00 (ss): they are shown now". With seven such beds, five are named and the list ends in "; and 2 more".

With exactly one bed, the wording must stay identical to today's, since existing tests probably compare it. A bed whose read throws kv::DbError still appears by its depths, without a summary. The message keeps "A colleague" for several beds too, because the depths do not say who stored them. Tests should pin down the one-bed text, the two-bed text, exactly five beds with no trailing count, and six beds ending in "and 1 more".

@@ -464,6 +464,8 @@
     } catch (const kv::DbError&) {
         return true; // the write meets the same error and reports it
     }
+    QStringList entered; // the beds stored meanwhile, as the message names them
+    int more = 0;        // those beyond the first five: counted, not named
     for (const auto& r : rows) {
         if (r.size() < 2)
             continue;
@@ -478,6 +480,10 @@
             held = bedKey(GetAt(i)->m_dTopDepth, GetAt(i)->m_dBaseDepth) == bedKey(top, base);
         if (held)
             continue; // known here: the bed rules deal with it
+        if (entered.size() == 5) {
+            ++more;
+            continue;
+        }
         CLithIntervalData theirs;
         QString what;
         try {
@@ -485,10 +491,18 @@
                 what = QStringLiteral(" (%1)").arg(BedSummary(theirs));
         } catch (const kv::DbError&) {
         }
+        entered << depths(top, base) + what;
+    }
+    if (!entered.isEmpty()) {
+        const bool one = entered.size() == 1;
+        if (more > 0)
+            entered << QStringLiteral("and %1 more").arg(more);
         const QString text =
-            QStringLiteral("A colleague has just entered the bed %1%2: it is shown now. Your bed %3 was not "
+            QStringLiteral("A colleague has just entered the %1 %2: %3 shown now. Your bed %4 was not "
                            "saved; change it or enter it again.")
-                .arg(depths(top, base), what, depths(after->m_dTopDepth, after->m_dBaseDepth));
+                .arg(one ? QStringLiteral("bed") : QStringLiteral("beds"), entered.join(QStringLiteral("; ")),
+                     one ? QStringLiteral("it is") : QStringLiteral("they are"),
+                     depths(after->m_dTopDepth, after->m_dBaseDepth));
         if (error)
             *error = text;
         kv::ui().messageBox(text, QStringLiteral("System Message"), kv::mb::Ok | kv::mb::IconInformation);
